In failedWriteKeepsOldFile, a failure to lower the file size limit ends the test with the SIGXFSZ handler still replaced. The test should always put the process state back before it checks anything. It should also prove that the limit caused the failed save.

The comment in this test says that the limit and the handler are restored before any check, because a failing QCOMPARE returns from the test. The code breaks that rule: the call that sets the 256-byte soft limit sits inside a QCOMPARE, ahead of both restore calls. If setrlimit returns -1 there, the test returns at once and std::signal(SIGXFSZ, oldHandler) never runs. Even when the call succeeds, that QCOMPARE is evaluated under the lowered limit. In Qt Test's most verbose mode a passing comparison is logged too, so a log file already longer than 256 bytes would lose that output.

I keep the result in a local, limited, and compare it only after the limit and the handler are back. A scope guard would also restore the handler on an early return, but the comparison would still run under the limit unless I added a nested scope. The existing order of save, restore and check already fits, so a plain variable is enough. The result of the restoring setrlimit is ignored today, so I keep it as restored and check it as well.

With limited equal to -1, the present test stops with the handler still replaced. The new one goes on to save without the lowered limit, which only touches the temporary folder, then restores the handler and fails at QCOMPARE(limited, 0). That check has to come before QVERIFY(!saved_ok), otherwise the report would blame save() for succeeding. With limited equal to 0, the existing checks see the same values as before.

The test also accepts a save that fails for some reason unrelated to the limit. A second save with the same IniFile, once the limit is lifted, closes that gap: it must succeed, and the file must then equal ini.toBytes(). It has to come last, because it replaces the old content that the earlier checks compare against. The header describes toBytes() as the whole file as it would be saved, so the comparison is sound.

@@ -288,19 +288,27 @@
     struct rlimit small = saved;
     // Only the soft limit is lowered, so setrlimit can restore the saved value afterwards.
     small.rlim_cur = 256;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const int limited = setrlimit(RLIMIT_FSIZE, &small);
     QString error;
     const bool saved_ok = ini.save(&error);
-    // The limit and the handler are restored before any check, because a failing QCOMPARE returns
-    // from the test and would leave them in place.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    // The limit and the handler are restored before any check, even the one on setrlimit itself,
+    // because a failing QCOMPARE returns from the test and would leave them in place.
+    const int restored = setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
+    // Without the limit the save would succeed, so a failed setrlimit is reported first.
+    QCOMPARE(limited, 0);
+    QCOMPARE(restored, 0);
     QVERIFY(!saved_ok);
     QVERIFY(!error.isEmpty());
     QCOMPARE(readBytes(file), old);
     // The failed save must leave no other file beside tayori.ini.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"tayori.ini"}));
+
+    // With the limit lifted the same IniFile saves, so it was the limit that made the first save
+    // fail.
+    QVERIFY2(ini.save(&error), qPrintable(error));
+    QCOMPARE(readBytes(file), ini.toBytes());
 #else
     QSKIP("needs a file size limit");
 #endif
